The settings stores promise that each change is announced under "core.property.changed", with the store as source and from the thread that made the change. The tests hold them to little of that. For the registry store only the property names are checked. The domain is looked at once, after a delete in the file store, and the posting thread is not checked at all. A store that posts the wrong source, or posts from another thread, could pass unnoticed. The tests should verify name, domain, source and thread for sets and deletes in both stores, including two stores that share their values.

The listener class `Changes` is what these tests use to observe change events. Its `handleEvent` pushes the property name, the source pointer and the domain text into three parallel vectors. Its `take()` returns the names, clears `names` and `sources`, and leaves `domains` alone. The interface promises more than the tests use: a change is announced under "core.property.changed", with the properties object as source, after the change and from the thread that made it.

The gap shows most clearly in the registry store's event test. It sets "svcurl" to "http://a" and "logseverity" to 16, then compares `changes_.take()` with those two names. The source pointers are recorded too, but `take()` throws them away in the same call. If the store posted a null source, both names would still match and the test would still pass. The later delete of "svcurl" is checked in the same way, by name alone.

The file store's event test does a little better, but only by reaching into the listener's members. It reads `changes_.sources[0]` before calling `take()`, because afterwards the entry is gone. For the domain it relies on the opposite rule: `domains` survives `take()`, so `changes_.domains.back()` still works after the delete. That means the first set's domain is never looked at and the delete's source is never looked at. Which field can be read at which moment is a trap for anyone who writes the next event test.

The thread is not recorded anywhere. The fixture registers the listener with VOEVENT_LISTEN_SYNC, and for an ordinary post the bus runs such a listener on the posting thread. The id of the thread that executes `handleEvent` is therefore the id of the posting thread. If a store began to defer its posts to the bus's own thread, the names would stay correct while a documented property was lost. Recording `std::this_thread::get_id()` inside the handler is enough to notice that.

I want one record per post instead of a fourth parallel vector. A small struct `Change` holds the name, the domain, the source and the thread, and `Changes` keeps a single vector of them called `seen`. The fields of one event then cannot drift apart, and clearing has one meaning. The different lifetime of `domains` disappears, and so does the comment that has to explain it.

The source stays a raw pointer in that struct. The bus only lends it for the duration of the call, and the tests need nothing more than its identity. Taking a reference would extend the life of a store past the point where a test resets it, which could hide or cause lifetime effects unrelated to events. The comment on the struct says that the pointer is there to be compared and not called, since a record may outlive the store it names.

For access I add `takeAll()`, which swaps the vector out under the lock and returns the complete records. The existing `take()` stays and keeps returning only names, now built from `takeAll()`. Most checks only ask whether anything was posted, through `changes_.take().empty()`, and they read well as they are. I considered changing the return type of `take()` itself, but that would touch checks that gain nothing from it. The two methods must not both hold the mutex, so `take()` leaves the locking to `takeAll()`.

The comparison of a record goes into a helper, `expectChange`. It takes the record, the expected name, the expected source and an expected thread that defaults to the caller's own. The domain is constant, so the helper checks it against the literal "core.property.changed" instead of making each test repeat it. I use the literal and not the text of the bus's own domain object, because a test that reads its expectation from the program could not notice a changed spelling. The checks after the name append the name to their failure message, so a failure in a loop says which event was wrong.

With that in place the two existing event tests can be sharpened without dropping anything. In the registry test the two sets must yield two records, for "svcurl" and "logseverity" in that order, each with `p.get()` as source and the test's thread as origin. With a null source, the present comparison of names passes, while `expectChange` fails on `c.source`. The delete gets the same treatment. The file store's test keeps its count of one, its name, its source and its domain checks, and applies all of them to both the set and the delete.

Those tests run on a single thread, so there the thread comparison only rules out a post made from the bus's thread. A separate case makes the changes on a `std::thread`, so the expected id differs from the test's own. It runs the same sequence through both stores: `setString` of "text", `setInt` of "int", `setInt64` of "int64", then a delete of "text". The expected names are "text", "int", "int64", "text", and every record must carry the worker's id. The integer setters belong there because they write through `setString` and so should announce themselves in the same way.

Some details of that case need care. The worker stores its return codes in an array, and the main thread checks them after the join, so a failed set is reported by the test body itself. The worker's id has to be read before `join()`, because afterwards `t.get_id()` gives the id of no thread. The array starts at -99, so a call that never ran cannot look like a success. Since the listener is synchronous, all four posts are complete once the thread has been joined, and no waiting or polling is needed.

The source is most meaningful when two objects work on the same values, because then the name alone cannot tell who made the change. A second case opens two registry stores on the fixture's key and two file stores on one path. In each pair the first store sets "first", the second sets "second", and the first deletes "first" again. The records must name the first store, the second and the first. A source mixed up between objects would produce exactly the same list of names, so only the pointer comparison can catch it.

I keep that case to names that each store wrote itself. Deleting through one file store what the other has written would also depend on when a store re-reads its file, and that is a question about merging, not about events. Every value set is also new to its store, because the file store posts nothing when a value is set again unchanged. The expected count is therefore three for both kinds of store, and the same loop can serve them.

Everything here should hold with the stores as they are, since it restates what the interface documents. The source for registry events is one expectation the present tests do not confirm directly, but both stores share a common base that posts the change, so it probably behaves as it does for the file store. The only new include is `<thread>`, for the worker and the thread ids.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/voevent.h"
@@ -33,41 +34,64 @@
 const char *kDefaults[] = {"logseverity", "8",  "svcurl", "http://default", "abc",
                            "xyz",         "flag", "yes", nullptr};
 
-/* Counts "core.property.changed" posts: the names and the sources. */
+/* One "core.property.changed" post as the listener saw it. The source is kept without a
+ * reference: it is there to be compared, not called. */
+struct Change {
+    std::string name, domain;
+    IVoObj *source;
+    std::thread::id thread; /* the thread the listener ran on */
+};
+
+/* Keeps the "core.property.changed" posts until they are taken. */
 class Changes : public IVoEventListener {
 public:
     VOOBJ_REFCOUNT_IMPL();
     int getifc(unsigned, void **) override { return BRERR_NOENT; }
     // Records the property's name when the posted value is a string and an empty name otherwise,
-    // plus the source and the domain text. The lock guards the vectors against take() running at
-    // the same time.
+    // plus the domain text, the source and the calling thread. The lock guards the vector against
+    // takeAll() running at the same time.
     int handleEvent(int, IVoStr *domain, IVoObj *value, IVoObj *source) override
     {
         VoRef<IVoStr> s;
-        std::string name;
+        Change c{"", domain->text(), source, std::this_thread::get_id()};
         if (value && s.query(value, VOTYPE_IID_IVOSTR) == 0)
-            name = s->text();
+            c.name = s->text();
         std::lock_guard<std::mutex> l(mu);
-        names.push_back(name);
-        sources.push_back(source);
-        domains.push_back(domain->text());
+        seen.push_back(c);
         return 0;
     }
     virtual ~Changes() = default;
-    // Returns and clears the names and sources seen so far, so each check sees only the events
-    // since the last take. domains is not cleared, so the last domain stays readable.
+    // Returns and clears the posts seen so far, so each check sees only the events since the last
+    // take.
+    std::vector<Change> takeAll()
+    {
+        std::lock_guard<std::mutex> l(mu);
+        std::vector<Change> all;
+        all.swap(seen);
+        return all;
+    }
+    // The same for checks that need only the names.
     std::vector<std::string> take()
     {
-        std::lock_guard<std::mutex> l(mu);
-        auto n = names;
-        names.clear();
-        sources.clear();
-        return n;
+        std::vector<std::string> names;
+        for (auto &c : takeAll())
+            names.push_back(c.name);
+        return names;
     }
     std::mutex mu;
-    std::vector<std::string> names, domains;
-    std::vector<IVoObj *> sources;
+    std::vector<Change> seen;
 };
+
+// Checks one post whole: the property's name, the domain, the store it came from and the thread
+// that made the change (the caller's own unless given).
+void expectChange(const Change &c, const std::string &name, IVoObj *source,
+                  std::thread::id thread = std::this_thread::get_id())
+{
+    EXPECT_EQ(c.name, name);
+    EXPECT_EQ(c.domain, "core.property.changed") << name;
+    EXPECT_EQ(c.source, source) << name;
+    EXPECT_EQ(c.thread, thread) << name;
+}
 
 std::string readFile(const std::string &p)
 {
@@ -224,14 +248,19 @@
     VoRef<VoProperties> p(win32());
     ASSERT_EQ(p->setString("svcurl", "http://a"), 0);
     ASSERT_EQ(p->setInt("logseverity", 16), 0);
-    // One event for each successful set, in call order, naming the property.
-    EXPECT_EQ(changes_.take(), (std::vector<std::string>{"svcurl", "logseverity"}));
+    // One event for each successful set, in call order, naming the property and this store.
+    auto seen = changes_.takeAll();
+    ASSERT_EQ(seen.size(), 2u);
+    expectChange(seen[0], "svcurl", p.get());
+    expectChange(seen[1], "logseverity", p.get());
     // Deleting an absent value returns BRERR_NOENT and posts nothing.
     EXPECT_EQ(p->setString("absent", nullptr), BRERR_NOENT);
     EXPECT_TRUE(changes_.take().empty());
     // A null value deletes. The delete posts an event, and the default answers again.
     ASSERT_EQ(p->setString("svcurl", nullptr), 0);
-    EXPECT_EQ(changes_.take(), std::vector<std::string>{"svcurl"});
+    seen = changes_.takeAll();
+    ASSERT_EQ(seen.size(), 1u);
+    expectChange(seen[0], "svcurl", p.get());
     EXPECT_EQ(str(p.get(), "svcurl"), "http://default");
     p.reset();
 
@@ -340,6 +369,56 @@
     }
 }
 
+/* ---- change events, for both stores ---- */
+
+TEST_F(Props, EventsCarryTheStoreAndTheThreadOfTheChange)
+{
+    VoRef<VoProperties> posix;
+    ASSERT_EQ(VoPropertiesPOSIX__new(posix.out(), tmp_.file("t.conf").c_str(), 0, nullptr), 0);
+    VoRef<VoProperties> win(win32());
+    const char *names[] = {"text", "int", "int64", "text"};
+    for (VoProperties *p : {win.get(), posix.get()}) {
+        int rc[4] = {-99, -99, -99, -99};
+        std::thread t([&] {
+            rc[0] = p->setString("text", "a");
+            rc[1] = p->setInt("int", 1);
+            rc[2] = p->setInt64("int64", 2);
+            rc[3] = p->setString("text", nullptr);
+        });
+        // Read before the join, after which the thread object has no id.
+        std::thread::id worker = t.get_id();
+        t.join();
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(rc[i], 0) << names[i];
+        auto seen = changes_.takeAll();
+        ASSERT_EQ(seen.size(), 4u);
+        for (int i = 0; i < 4; i++)
+            expectChange(seen[i], names[i], p, worker);
+    }
+}
+
+// Two stores over the same values: the source tells which of them made the change.
+TEST_F(Props, EventsTellStoresOverTheSameValuesApart)
+{
+    std::string path = tmp_.file("two.conf");
+    VoRef<VoProperties> win1(win32()), win2(win32()), posix1, posix2;
+    ASSERT_EQ(VoPropertiesPOSIX__new(posix1.out(), path.c_str(), 0, nullptr), 0);
+    ASSERT_EQ(VoPropertiesPOSIX__new(posix2.out(), path.c_str(), 0, nullptr), 0);
+    struct Pair {
+        VoProperties *a, *b;
+    } pairs[] = {{win1.get(), win2.get()}, {posix1.get(), posix2.get()}};
+    for (auto &s : pairs) {
+        ASSERT_EQ(s.a->setString("first", "1"), 0);
+        ASSERT_EQ(s.b->setString("second", "2"), 0);
+        ASSERT_EQ(s.a->setString("first", nullptr), 0);
+        auto seen = changes_.takeAll();
+        ASSERT_EQ(seen.size(), 3u);
+        expectChange(seen[0], "first", s.a);
+        expectChange(seen[1], "second", s.b);
+        expectChange(seen[2], "first", s.a);
+    }
+}
+
 /* ---- file-backed properties ---- */
 
 TEST_F(Props, PosixLooksAtArgumentsEnvironmentFileAndDefaults)
@@ -478,10 +557,10 @@
     VoRef<VoProperties> p;
     ASSERT_EQ(VoPropertiesPOSIX__new(p.out(), path.c_str(), 0, nullptr), 0);
     ASSERT_EQ(p->setString("a", "1"), 0);
-    ASSERT_EQ(changes_.sources.size(), 1u);
+    auto seen = changes_.takeAll();
+    ASSERT_EQ(seen.size(), 1u);
     // The event's source is the store that was set.
-    EXPECT_EQ(changes_.sources[0], p.get());
-    EXPECT_EQ(changes_.take(), std::vector<std::string>{"a"});
+    expectChange(seen[0], "a", p.get());
 
     struct stat before, after;
     ASSERT_EQ(stat(path.c_str(), &before), 0);
@@ -495,8 +574,9 @@
     EXPECT_EQ(p->setString("absent", nullptr), 0); /* nothing to delete */
     EXPECT_TRUE(changes_.take().empty());
     ASSERT_EQ(p->setString("a", nullptr), 0);
-    EXPECT_EQ(changes_.take(), std::vector<std::string>{"a"});
-    EXPECT_EQ(changes_.domains.back(), "core.property.changed");
+    seen = changes_.takeAll();
+    ASSERT_EQ(seen.size(), 1u);
+    expectChange(seen[0], "a", p.get());
 
     VoRef<VoProperties> ro;
     // A read-only store on the same file refuses both a set and a delete, with no event.
